Combining --set-state with options for a game goes wrong in two ways. With --opponents, --setting, a state hash interval, debug drawing, a non-default window size or a safe area, the program stores the values and exits 0 without starting the game, so those options are silently dropped. With an option that does start a game, the values are stored before the data, scene and settings are checked, so a refused run still changes saved state. Such options should start the game, and a run that fails these checks should leave the saved values alone. State changes alone, and --dump-state, should work as they do now.

After the save folder is open, RunRacer applies the --set-state assignments, handles --dump-state, and then decides through onlySetState whether the command is finished. That condition is a hand-written list of options that must all be absent: headless, autopilot, scene, frames, maxSeconds, screenshot and script. The comment above it states the intent, which is that state changes alone do not start the game but adding something like a frame limit does. The list is shorter than that intent, because Options also carries opponents, stateHashSteps, settings, debugDraw, the window size and safeArea. None of these affects anything unless a game runs.

Take --set-state coins=int:5 --opponents 10. Today setState is not empty and every option on the list is at its default, so onlySetState is true and the function returns 0. The CircuitsHoldOpponents check just below is never reached, no race starts, and the exit code reports success. With the new condition, opponents holds a value, so the command counts as asking for a run and continues to the data folder and the opponent check.

Simply extending the list would expose the second problem more often. ApplyStateAssignments runs first of all, so anything refused later is refused after the values have been written. With --set-state coins=int:5 --opponents 49, an extended list alone would store coins and then return 2 if a circuit is too small for 49 opponents. The same already happens today when --headless accompanies those two options, because headless makes onlySetState false. A command that is refused should not have half of its effect, particularly as the Store interface promises that a successful write is durable.

I therefore treat the two as one fix. Commands that end early, meaning --dump-state or state changes with nothing else asked for, write their values and return in one block. All others keep the assignments until the opponents, the build order, the first scene and the settings have been accepted, and write them just before the choice between window and headless runner. Both runners take the store as an argument, so the game still starts with the new values in place.

An alternative is to leave the write where it is and undo it on refusal. Store has no call that removes a key, so a key that was absent before could not be restored to being absent, and the undo write could itself fail. Delaying the write needs no undo. I also considered checking everything before the early exit, but then a plain --set-state would need the game's data to be present, which it does not need today.

For the condition I prefer a small function, AsksForRun, to a longer boolean expression. It groups the options by what they are for, and it gives one place to explain the ones that deliberately do not count. Those are stateDir, dataDir and quiet. The first and last are useful for a pure state change, and dataDir only says where data lives, so a script that passes it along with --set-state still ends without a game.

The optional fields are tested for presence, not for their value. This matters for --opponents 0, which is a valid request for an empty grid and must start a run just as 10 does. Window size and safe area are plain values with defaults, so I compare them with a default-constructed Options instead of repeating 1280 and 720. The cost is that a window size given explicitly as the default cannot be told from one not given, and with --set-state alone it still ends the command. Telling them apart would need a change to Options itself, so I state the limit in the comment.

Moving the write has two visible consequences. When the build order or the settings file cannot be read, the assignments are no longer stored either, which fits the same rule. If a command has both a refused argument and a value that cannot be stored, the refusal now decides the exit code, where the failed write's 1 used to come first. Loading the window front end still happens after the write, so values stay stored if that step fails. By then the arguments have been accepted, and the failure concerns the machine, not the command.

The --dump-state behaviour stays the same. It still applies any assignments first, so the listing shows the new values, it still returns 1 if one of them cannot be stored, and it still ends the command whatever else is given. The comments that describe the order of work, including the summary at the top, need to follow the new order.

Tests should pin down that --set-state alone exits 0 without a data folder, and that adding --opponents 0 or a --setting to it, with a data folder that does not exist, now gives a non-zero exit code. A further test should combine --set-state with --headless and an unknown scene, expect exit code 2, and then use --dump-state to confirm that the key is absent. A short headless run with a valid scene should show the value stored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes the command line through to a process exit code. The parsed options first open the save
- * folder and change or print its state, and a run that asks for no more than that ends before the
+ * folder. A command that prints the saved state, or only changes it, does so and ends before the
  * game's data is looked up. The rest fills the component registry, reads the build order, picks
- * the first scene and layers the settings, then hands it all to the window or headless runner,
- * whose result becomes the exit code. A refused argument or setting gives 2.
+ * the first scene and layers the settings. Once all of that is accepted, the state changes are
+ * written and the window or headless runner takes over, whose result becomes the exit code. A
+ * refused argument or setting gives 2 and leaves the saved values as they were.
  */
 #include "app/Racer.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Whether the options ask for a game to run, whatever --set-state says. The two folders and
+// --quiet do not count, since a command that only changes saved state may carry them too. A
+// window size or safe area given as its default looks the same as none given, so it does not
+// count either.
+bool AsksForRun(const Options& o) {
+    // How the run is driven and when it stops.
+    if (o.headless || o.autopilot || !o.script.empty()) return true;
+    if (o.frames || o.maxSeconds) return true;
+    // What is raced. The optionals are tested for presence: --opponents 0 is a request as well.
+    if (!o.scene.empty() || o.opponents || !o.settings.empty()) return true;
+    // What the run shows or reports.
+    if (!o.screenshot.empty() || o.stateHashSteps || o.debugDraw != 0) return true;
+    const Options unset{};
+    return o.windowWidth != unset.windowWidth || o.windowHeight != unset.windowHeight ||
+           o.safeArea != unset.safeArea;
+}
+
 int StartScene(const Options& o, BuildOrder& order, Logger& log) {
     if (o.scene.empty()) return 0;
     char* end = nullptr;
@@ -47,7 +65,7 @@
 }
 
 // --opponents N past the standard grid: every circuit must hold N, or the run is refused
-// before anything is built.
+// before anything is built and before any --set-state value is written.
 bool CircuitsHoldOpponents(const std::string& dataDir, int opponents, Logger& log) {
     if (opponents <= kOpponentGridSize) return true;
     // Stops at the first circuit that is too small: if circuit 2 holds fewer than asked, circuit 3
@@ -85,18 +103,14 @@
     if (const int stop = OpenSaveFolder(o, log, saved); stop >= 0) return stop;
     Store* const store = saved.store.get();
 
-    // Done before the dump, so --setState style changes and a dump in one command print the new
-    // values.
-    if (!ApplyStateAssignments(o.setState, *store, log)) return 1;
-    if (o.dumpState) {
-        DumpState(*store, stdout);
+    // A dump always ends the command. State changes alone do not start the game either, but
+    // adding, say, a frame limit or --opponents does.
+    if (o.dumpState || (!o.setState.empty() && !AsksForRun(o))) {
+        // Written before the dump, so --set-state and a dump in one command print the new values.
+        if (!ApplyStateAssignments(o.setState, *store, log)) return 1;
+        if (o.dumpState) DumpState(*store, stdout);
         return 0;
     }
-    // State changes alone do not start the game, but adding, say, a frame limit makes
-    // `onlySetState` false and the run goes on.
-    const bool onlySetState = !o.setState.empty() && !o.headless && !o.autopilot && o.scene.empty() &&
-                              !o.frames && !o.maxSeconds && o.screenshot.empty() && o.script.empty();
-    if (onlySetState) return 0;
 
     const std::string dataDir = FindDataFolder(o.dataDir);
     if (o.opponents && !CircuitsHoldOpponents(dataDir, *o.opponents, log)) return 2;
@@ -124,6 +138,10 @@
             return 2;
         }
 
+    // Written only now that the arguments, the build order and the settings are accepted, so that
+    // a refused run changes no saved value; the game still starts with the new ones.
+    if (!ApplyStateAssignments(o.setState, *store, log)) return 1;
+
     if (!o.headless) {
         // The window's libraries are loaded for a window run only (app/ProgramModules.h).
         const WindowedRunner runWindowed = LoadWindowFrontEnd(error);
